In a simple calculator window, the answers stay on screen unchanged when the user edits an entry after computing. The window then shows an answer beside entries it does not belong to, and nothing says so. The same happens when a new computation fails before it reaches an answer.

An answer whose entries have changed since it was computed should look faded, and its tool tip should say why. It should look normal again when the entries return to the texts it was computed from, when it is computed anew, or after Clear. The answer's text stays readable.

`setUpSimpleCalculator()` gives each entry its look and its reading through `makeEntry()`, and each answer its look through `makeAnswer()`. Nothing in that loop ties an entry to the answers computed from it. Once an answer is written it simply stays, whatever happens to the entries afterwards.

Take a window with one entry and one answer that turns a number into binary. The user types 12, presses the compute button and reads 1100. Typing a 3 after the 12 makes the entry 123, and the window now shows 123 beside 1100 with no hint that the two do not belong together. With the new code, the keystroke fades 1100 and gives it a tool tip saying that the entries have changed since it was computed. Deleting the 3 brings the entry back to 12, and the answer looks normal again, because 1100 is correct for 12.

A failing computation makes this worse. By the contract of `Computation`, the writes made before the failing step are applied and the failure is reported afterwards. An answer that the failing step never reached therefore keeps its text from an earlier run. It sits next to a fresh failure message, and perhaps next to other answers that are new.

That case decides where the record of the entries has to live. The obvious place is one snapshot per window, renewed by every computation. But if 12 gives 1100 and the user then enters something that fails without writing, a renewed window snapshot would declare 1100 current again, which is exactly wrong. So I keep the snapshot on each answer, in a dynamic property holding the texts of the source entries, and renew it only for the answers that a computation actually writes. The unreached answer keeps its older snapshot and stays faded.

I limit the feature to simple calculators, because there the relation is known: one compute button applies one computation of the listed entries. Other windows may have several independent sections, and an edit in one section says nothing about the answers of another. A `Computation` does not say which fields it read, so guessing there would mark correct answers as old. `setUpSimpleCalculator()` therefore marks its entries with a property, and `sourceTexts()` collects the texts of the marked entries alone. In a window without marked entries the snapshot is an empty list, which always equals the current empty list, so nothing ever fades.

The property approach also suits the structure here. `applyComputation()` and `clearEntriesAndAnswers()` are free functions that take a plain `QWidget`, and `clearEntriesAndAnswers()` already recognises answers by `answerProperty`. A member list of entries and answers in `CalculatorWindow` would need a change to the class declaration, and the free functions would still have no access to it. With properties, a computation that a window applies through `applyComputation()` from some other control renews the answers just as the compute button does.

For the signal I use `textChanged` rather than `textEdited`. An entry can also change through a dropped answer or by being refilled from the tape, and those paths probably go through calls that `textEdited` does not report. The comparison is between texts, so a signal that does not lead to a different text does no harm.

For the look I considered changing the label's text colour. Windows may set their own colours on answers after the common setup, so I would have to save and restore a palette role and hope that nobody touched it meanwhile. Disabling the label would grey it out, but it would also take away selecting, copying and the keyboard focus. A `QGraphicsOpacityEffect` leaves the palette, font and interaction flags alone and affects only how the label is painted. At an opacity of 0.45 the old answer should remain readable while clearly looking different from a current one. That value deserves a look on the real background picture.

A fade on its own says nothing to someone who does not know the convention, and nothing at all to someone who cannot see it. The tool tip gives the reason in plain words. Qt's widget accessibility normally offers a tool tip as the description when no other is set, so a screen reader probably gets it too. The answers have their own accessible presentation, though, so that still has to be checked. An answer may already have a tool tip from its form, so `setOutOfDate()` stores that text when fading and puts it back afterwards. It returns early if the state is already right, otherwise a second keystroke would save the explanation as the answer's own tool tip.

The snapshot is taken after all writes have been applied, not before. A computation may write into an entry field as well as into answers. Such a write emits `textChanged` and may fade some answers for a moment in the middle of the run. Taking `sourceTexts()` once the loop is done means the entries as they now stand are what the answers belong to, and the final call to `markOutOfDateAnswers()` settles the look before control returns to the event loop and anything is painted.

Clear needs one call of its own. Emptying an entry emits `textChanged`, and since the entries are probably emptied before the answers, the answers fade just before they lose their text. `markOutOfDateAnswers()` treats an empty answer as never out of date, so calling it after the loop over the labels removes the fade and the explanation. Without it, the empty box would keep a tool tip about something that is no longer there.

Before the first computation no answer has a snapshot, so typing into a new window changes nothing about its answers. A computation that writes an empty text leaves that answer unfaded as well. The comparison is literal: 12 and 12 followed by a space count as different, although they probably read as the same number. Comparing values would mean repeating the computation's own reading here, and a fade that errs on the careful side costs the user one press of the compute button.

A window can also write an answer directly with `showAnswer()`, as the exchange window does for its rates date. Such a write does not renew the snapshot, so if a simple calculator does this to a faded answer, the answer stays faded until the next computation. I expect that simple calculators go through their compute button, but that should be checked across the windows.

Tests should pin down the whole cycle through a small simple calculator: after computing, the answer has no graphics effect; after changing the entry it has one, and its text is unchanged; after restoring the entry the effect is gone and the original tool tip is back. A computation that fails without writing should leave an old answer faded, and one that writes only the first of two answers should refresh only that one. Clear should leave neither an effect nor the explanation behind. A window that does not use the simple setup should show no fading at all.

@@ -1,6 +1,7 @@
 // Look and behaviour shared by the calculator windows: fixed size, icon, background
 // picture, the styles of captions, answers, frame boxes, entries and picture buttons,
-// and how a computation's writes and failure reach the screen.
+// how a computation's writes and failure reach the screen, and how a simple calculator's
+// answers show that its entries have changed since.
 #include "suite/calculatorwindow.h"
 
 #include "extras/answeractions.h"
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,15 @@
 
 // Marks the labels that Clear empties, so windows need not list them twice.
 constexpr char answerProperty[] = "calculatorAnswer";
+// Marks the entries that a simple calculator's answers are computed from.
+constexpr char sourceProperty[] = "calculatorSource";
+// Of an answer: the texts those entries had when the answer was computed.
+constexpr char computedFromProperty[] = "calculatorComputedFrom";
+// Of an answer shown as out of date: the tool tip it has otherwise.
+constexpr char ownToolTipProperty[] = "calculatorOwnToolTip";
+
+// How strongly an out-of-date answer still shows: readable, but plainly not current.
+constexpr qreal outOfDateOpacity = 0.45;
 
 void setForeground(QWidget *widget, const QColor &colour)
 {
@@ -51,6 +62,53 @@
 QString withoutShortcutMark(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The texts, as they stand, of the entries a simple calculator computes from; empty in
+// any other window.
+QStringList sourceTexts(const QWidget *window)
+{
+    QStringList texts;
+    const QList<QLineEdit *> entries = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *entry : entries) {
+        if (entry->property(sourceProperty).toBool())
+            texts << entry->text();
+    }
+    return texts;
+}
+
+// Fades an out-of-date answer and says why in its tool tip, or gives it back its usual
+// look. The fade leaves the colours alone, which a window may have set itself, and the
+// text can still be selected and copied.
+void setOutOfDate(QLabel *answer, bool outOfDate)
+{
+    const bool faded = answer->graphicsEffect() != nullptr;
+    if (faded == outOfDate)
+        return;
+    if (outOfDate) {
+        auto *fade = new QGraphicsOpacityEffect(answer);
+        fade->setOpacity(outOfDateOpacity);
+        answer->setGraphicsEffect(fade);
+        answer->setProperty(ownToolTipProperty, answer->toolTip());
+        answer->setToolTip(QStringLiteral("The entries have changed since this was computed."));
+    } else {
+        answer->setGraphicsEffect(nullptr); // deletes the fade
+        answer->setToolTip(answer->property(ownToolTipProperty).toString());
+    }
+}
+
+// Shows each computed answer as out of date or current, by whether the entries still
+// have the texts it was computed from. An empty answer is never out of date.
+void markOutOfDateAnswers(const QWidget *window)
+{
+    const QStringList sources = sourceTexts(window);
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant computedFrom = label->property(computedFromProperty);
+        if (!computedFrom.isValid())
+            continue; // no answer, or not computed yet
+        setOutOfDate(label, !label->text().isEmpty() && computedFrom.toStringList() != sources);
+    }
 }
 
 // The widget's own style, plus a dotted line inside a push button that has the focus
@@ -115,6 +173,9 @@
     for (const auto &[entry, caption] : parts.entries) {
         makeCaption(caption);
         makeEntry(entry, caption, parts.fields);
+        entry->setProperty(sourceProperty, true);
+        // textChanged() also comes from dropped and refilled texts, not only from typing.
+        connect(entry, &QLineEdit::textChanged, this, [this] { markOutOfDateAnswers(this); });
     }
     for (const auto &[answer, name] : parts.answers) {
         makeAnswer(answer, Border::None);
@@ -306,6 +367,8 @@
         if (label->property(answerProperty).toBool())
             showAnswer(label, QString());
     }
+    // Emptying the entries may have faded answers that are empty themselves by now.
+    markOutOfDateAnswers(window);
 }
 
 void applyComputation(QWidget *window, const Computation &computation)
@@ -325,6 +388,15 @@
         if (target && !targets.contains(target))
             targets << target;
     }
+    // The written answers belong to the entries as they stand now. An answer that this
+    // computation did not reach, as after a failure, keeps the entries of an earlier one
+    // and so stays out of date where those have changed.
+    const QStringList sources = sourceTexts(window);
+    for (QWidget *target : std::as_const(targets)) {
+        if (target->property(answerProperty).toBool())
+            target->setProperty(computedFromProperty, sources);
+    }
+    markOutOfDateAnswers(window);
     // What assistive tools speak: each field with its final text ("Monthly Payment $733.76"),
     // not the intermediate texts a step reads back.
     QStringList spoken;
